Connections whose channel has no socket are read on a fixed 25 ms timer. A quick exchange of requests and replies over such a channel can therefore lose up to 25 ms on every reply. A burst longer than one pass may take also waits for the timer between passes, although socket connections in that position are served again at once. Read these channels sooner while messages are arriving, ease back to the present 25 ms as they fall quiet, and continue an unfinished burst without waiting. More wake-ups during and shortly after traffic, or after registration, are acceptable.

A channel without a socket cannot take part in the readiness wait, so the only things that bring the manager back to it are the wait's timeout and wake-ups caused by something else. Today `Poll` caps that timeout at `kNonSocketPollMs`, which is 25, whenever `non_sockets_` has any entry. The cap ignores what the channels are doing: one that delivered a message a moment ago gets the same interval as one that has been silent for an hour.

The second delay is in how the result of `ServeOne` is used. It returns true when it stops at the message limit, or when the stream still reports unread input. For socket connections that result ends up in `unfinished_`, and a non-empty `unfinished_` sets the next timeout to 0. The loop over `non_sockets_` throws the result away, so the rest of a burst sits in the channel until the timer or some unrelated wake-up. The comment saying that a connection stopped at the limit is served again without waiting is therefore true for sockets only.

Simply lowering the constant would be the smallest change, but I reject it. At 2 ms, an idle process with a single such channel would wake up to about 500 times a second for ever, against about 40 now. The manager is meant to be cheap when nothing happens, so the short interval has to be something a channel earns through traffic and loses through silence.

I make the wait a share of the silence so far: the time since the channel's last message divided by 8, clamped between 2 and 25 ms. An exchange tends to go on at the pace it already has, and with this rule the timer adds roughly an eighth of the gap between messages, except where the 2 ms floor applies. Two fixed intervals with a switch-over time would also work, but they would produce a sudden jump, and the share needs no more code.

The rule needs one time stamp per connection, and `last_process` is already there. The manager sets it when it takes a link on, for both kinds of connection. For a socket connection the liveness check depends on it, so I leave that meaning alone and update it in `ServeOne` only when `watched` is false. Keeping a separate interval in the manager would mean a new member and a decision about when to reset it, while the time stamp follows each connection by itself.

I set the stamp after `MessageReceived`, not before it. A handler that runs for 300 ms would otherwise make its own connection look silent for 300 ms, and the next wait would be the full 25 ms just when the exchange is busiest. The handler may cut the link, so I write the stamp only while `connection` is still set. The object itself is safe at that point, because `end_dispatch` has not run yet.

Take a peer that answers each request within 3 ms, where the client sends the next request as soon as it has the reply. With the present lines each reply can wait for the 25 ms timer, so a hundred such exchanges in a row take up to about 2.5 s. With the new lines the silence stays in single digits, a silence below 24 ms gives a wait of 2 ms, and the reply is picked up at roughly 4 ms. The same hundred exchanges then take around 0.4 s, if the system's timer is fine enough to honour a 2 ms wait.

Now take 100 messages already waiting in a channel without a socket. The limit is 32 messages per pass, so they need passes of 32, 32, 32 and 4, with up to 25 ms between each two, or as much as 75 ms of pure waiting. Once the link goes into `unfinished_`, the timeouts in between are 0 and only the handlers' own time remains. The manager still returns from `Poll` after each pass, so queued adds and removes get their turn as they do for busy sockets.

The order at the end of `Poll` matters. I keep the swap of `again` where it is and append the non-socket links to `unfinished_` after it. If I moved the swap behind the loop instead, a handler that throws while a non-socket connection is served would discard what had been collected for the sockets in that pass. Appending cannot create duplicates, because the swap has just replaced the whole list, and each non-socket link is visited once.

A link whose connection is already cut gets the long interval, so it never speeds the thread up while it waits to be taken off the list. When several channels are registered, the liveliest one sets the timeout and the others are read at its pace too. That costs an extra empty read for each quiet channel, which I accept over tracking a due time per link. After a wrap of the tick count a long-silent channel can look fresh again, but that only brings back the short waits for about 200 ms.

A newly registered channel starts with the short wait, since its stamp is set on registration. That suits the first replies after opening, and the extra wake-ups fade within 200 ms. One limit remains: a request sent after a long silence can still see its first reply up to 25 ms late, because nothing here learns about sends. A channel that reports a loss and stays registered would also have `ConnectionLost` called more often during those first 200 ms; the client probably leaves the manager on the first call, but that should be checked.

A test should use a fake channel without a socket. It should queue more than 32 messages and expect them all without a 25 ms pause between passes, then let the channel fall silent and see from `Wakeups` that the rate returns to about 40 a second. The two ends of the interval are fixed numbers, so I pin them at compile time next to the rule: no silence gives the minimum, and a silence of `kLivenessMs` gives the maximum. The liveness check on sockets should behave as before, because their stamps are still not written when messages arrive.

@@ -17,8 +17,23 @@
 
 // A connection not served for longer than this is checked.
 constexpr uint32_t kLivenessMs = 250;
-// Channels without a socket cannot be waited for; they are read this often.
-constexpr int kNonSocketPollMs = 25;
+// Channels without a socket cannot be waited for; they are read on a timer.
+// An exchange tends to go on at the pace it has, so the timer follows the
+// silence: one part in this many of the time since the last message,
+constexpr uint32_t kNonSocketQuietShare = 8;
+// but no shorter than this, so that a busy channel does not keep a core busy,
+constexpr uint32_t kNonSocketMinPollMs = 2;
+// and no longer than this, however long the channel has been silent.
+constexpr uint32_t kNonSocketMaxPollMs = 25;
+
+// The wait before a channel silent for `quiet_ms` is read again.
+constexpr int NonSocketPollMs(uint32_t quiet_ms) {
+  return static_cast<int>(
+      std::clamp(quiet_ms / kNonSocketQuietShare, kNonSocketMinPollMs, kNonSocketMaxPollMs));
+}
+static_assert(NonSocketPollMs(0) == static_cast<int>(kNonSocketMinPollMs));
+static_assert(NonSocketPollMs(kLivenessMs) == static_cast<int>(kNonSocketMaxPollMs));
+
 // The socket as it is now: a channel closed behind the manager's back has
 // none any more, and its old number may belong to another socket by now.
 SocketHandle LinkSocket(TTransportChannel* transport) {
@@ -83,6 +98,8 @@
     link->stream_ = dynamic_cast<IStreamMessageChannel*>(channel);
     link->transport_ = link->stream_ ? link->stream_->GetChannel() : nullptr;
     is_socket = channel && channel->IsSocket() && LinkSocket(link->transport_) != kInvalidSocket;
+    // Without a socket this counts as a message: the first replies after
+    // opening are then read at the short interval.
     c->last_process = TickNow();
   }
   (is_socket ? sockets_ : non_sockets_).push_back(link);
@@ -105,6 +122,9 @@
 // true when it stopped at the limit with more possibly waiting.
 // `readable`: the wait has just found the socket readable, which the first
 // read need not ask again.
+// `watched`: the connection has a socket in the readiness wait. For one that
+// has none, the time of its last message is noted in last_process; it sets
+// how soon the channel is read again (NonSocketWaitMs).
 bool ServeOne(std::recursive_mutex& mu, ManagedConnection*& connection,
               IStreamMessageChannel* stream, bool watched, bool readable) {
   std::lock_guard<std::recursive_mutex> lock(mu);
@@ -123,7 +143,12 @@
     PacketPtr data;
     const bool usable = readable && i == 0 && stream ? stream->ReadReadyChannelData(data)
                                                      : channel->ReadChannelData(0, data);
-    if (data) c->MessageReceived(data);
+    if (data) {
+      c->MessageReceived(data);
+      // Noted after the handler, whose own time is not silence of the peer.
+      // For a watched connection last_process belongs to the liveness check.
+      if (!watched && connection) c->last_process = TickNow();
+    }
     if (!usable && connection) {
       c->ConnectionLost();
       return false;
@@ -135,6 +160,15 @@
     if (!data || (watched && !unread)) return unread;
   }
   return true;
+}
+
+// How long the pass may wait, at `now`, on account of one connection
+// without a socket.
+int NonSocketWaitMs(std::recursive_mutex& mu, ManagedConnection*& connection, uint32_t now) {
+  std::lock_guard<std::recursive_mutex> lock(mu);
+  // A cut link only waits to be removed: it does not hurry the thread.
+  if (!connection) return static_cast<int>(kNonSocketMaxPollMs);
+  return NonSocketPollMs(TickDiff(connection->last_process.load(), now));
 }
 
 }  // namespace
@@ -186,7 +220,9 @@
     watched_.push_back(link);
   }
   int timeout = static_cast<int>(next_check);
-  if (!non_sockets_.empty()) timeout = std::min(timeout, kNonSocketPollMs);
+  // The liveliest channel without a socket sets the pace for all of them.
+  for (const auto& link : non_sockets_)
+    timeout = std::min(timeout, NonSocketWaitMs(link->mu_, link->connection_, now));
   // A connection stopped at the limit is served again without waiting.
   if (!unfinished_.empty()) timeout = 0;
   waiter_.Wait(handles_, timeout, readable_);
@@ -201,8 +237,13 @@
       again.push_back(watched_[i]);
   }
   unfinished_.swap(again);
-  for (const auto& link : non_sockets_)
-    ServeOne(link->mu_, link->connection_, link->stream_, false, false);
+  // These are read in every pass; being listed as unfinished only makes the
+  // next pass come without a wait. Added after the swap, so that a handler
+  // that throws here does not lose the sockets' entries.
+  for (const auto& link : non_sockets_) {
+    if (ServeOne(link->mu_, link->connection_, link->stream_, false, false))
+      unfinished_.push_back(link);
+  }
   // The links are the lists' to hold, not this pass's.
   watched_.clear();
 }
